The property list parser recognises only ASCII white space, and only '\n' ends a line for it. A // comment in a text with bare carriage returns therefore swallows everything after it, and errors in such a text are all placed on line 1. A leading byte order mark or a pasted no-break space is rejected as a stray byte.

Unicode white space and the byte order mark should be accepted wherever ASCII white space is. CR, CR LF, U+0085, U+2028 and U+2029 should end a line just as LF does, both for // comments and for the line and column of errors. Columns should still count bytes, and string contents must not change.

The parser has one idea of white space, isWhiteSpace, which takes a single char and knows six ASCII characters. It has a second idea of where a line ends, which is written out twice as a comparison with '\n': once in the loop that skips a // comment and once in fail, where the line and column are counted. The two ideas disagree about '\r', because it is white space but never ends a line.

That disagreement does the most harm in a text whose lines end in a bare carriage return. Take "// c\r{ a = b; }", which is 15 bytes long. The comment loop starts at offset 0 and advances until it finds '\n' or the end. There is no '\n', so position_ becomes 15 and the dictionary is gone as part of the comment. An error reported at that point gets line 1, column 16, which tells the user nothing about the cause.

Even without a comment, such a text gets poor error positions. In "{\r  a = b;\r  c d\r}" the missing '=' is noticed at the d, which is offset 15. The loop in fail meets no '\n' before it, so the position is line 1, column 16. The user sees a four-line file, and the d is on its third line at column 5. In a longer file the reported column would be in the hundreds or thousands and of no practical use.

The other half of the problem is that isWhiteSpace looks at one byte, so it cannot recognise any white space outside ASCII. With "\xEF\xBB\xBF{ a = b; }", a dictionary behind a UTF-8 byte order mark, skipWhiteSpaceAndComments sees 0xEF, takes the break and leaves position_ at 0. What follows then has to start a value with that byte, and it probably fails with a message about a stray byte. A no-break space pasted from a web page fails in the same way, and it is worse to diagnose because it looks like an ordinary space.

This matters because MyDocument reads its data through parseDictionary, so the text can come from a file that somebody has opened and saved in another editor. The class also describes itself as accepting any white space between tokens, and this makes that description hold for the usual Unicode spaces.

I replace the yes-or-no test on a char with two functions that return a length in bytes, where 0 means no match. lineEndLength answers for LF, CR, CR LF, U+0085, U+2028 and U+2029. whiteSpaceLength asks lineEndLength first and then adds the spaces within a line. Building one on the other means that every line end is also white space, so a // comment can stop in front of a line end and leave it for the next round of the skipping loop.

One alternative is to normalise the text before parsing: strip the byte order mark and turn every line end into '\n'. That needs a copy of the whole text, while the parser works on a string_view. It would also change the content of quoted strings that hold a carriage return or a U+2028, and it would shift every reported column behind a stripped byte order mark on the first line. Recognising the characters in place avoids all three problems.

Another alternative is to decode each character into a code point and compare numbers. The parser otherwise goes byte by byte, and a decoder would have to decide what to do with malformed UTF-8, which is a question this change does not need to raise. Comparing the bytes at the cursor with a small table of encoded characters has no such case: a truncated or invalid sequence matches nothing and is treated as it is today. The tables carry the code point and name of each entry so that a reader can check them.

The cost stays small for ordinary text. matchLength returns 0 at once for a byte below 0x80, because each table entry starts with a byte of 0x80 or above. An ASCII character therefore costs a few comparisons, and the tables are only searched at a non-ASCII byte. The search uses substr with the entry's length, which shortens itself at the end of the text, so a lone 0xE2 as the last byte compares unequal without reading beyond the view.

CR LF needs care, because counting it as two line ends would double the line numbers of every file from Windows. lineEndLength returns 2 for the pair, and fail advances by that length, so the pair adds one line and the column restarts at 1 after it. That is the position such a text gets today, since '\r' only moves the column and the '\n' behind it resets it. Texts that use only LF or CR LF, and none of the three Unicode line ends, keep their line and column numbers.

With the new lines, the first example stops the comment at offset 4, skips the '\r' and reaches the '{' at offset 5. In the second, the carriage returns at offsets 1 and 10 each start a line, and the four bytes at offsets 11 to 14 bring the column to 5, so the d is reported at line 3, column 5. In the third, the byte order mark matches with length 3 and position_ moves to the '{'. Columns still count bytes, so that '{' is at column 4.

The data reader has its own loop for white space between digit pairs, and it has to use the same function, otherwise a no-break space would be fine around a data value but not within it. In "<0f\xC2\xA0bd>" the present loop stops at 0xC2, which is no hexadecimal digit, whereas the new one steps over both bytes and goes on to bd. The loop no longer needs atEnd in its condition, because whiteSpaceLength gives 0 at the end of the text.

Two consequences deserve attention. A // comment that contains a U+2028 or a bare '\r' in its middle now ends there, so the remainder is read as property list text; that is what being a line end means, and I prefer it to a separate rule for comments. Also, an unquoted key directly followed by a no-break space only works if isUnquotedCharacter rejects the byte 0xC2. It probably does, since a string outside ASCII would otherwise need no quotes, but it still has to be checked.

Tests should pin the three examples with their values, including line 3, column 5 for the second. They should also check that an error after two CR LF pairs is on line 3, that a // comment ends at each of the Unicode line ends, and that a data value accepts U+00A0 between pairs. A quoted string holding a U+00A0, a '\r' and a U+2028 should come back byte for byte. Finally, a text ending in the incomplete sequence E2 80 should still be an error.

@@ -5,7 +5,8 @@
  * parseValue for each nested value, carrying a depth checked against maximumDepth. Each method
  * returns false at the first error after fail() has recorded the line, column and message in
  * error_, and every caller stops at once. The static entry points then move error_ into the
- * caller's PropertyListError.
+ * caller's PropertyListError. White space and line ends are recognised by their UTF-8 bytes in
+ * whiteSpaceLength and lineEndLength, so that skipping, comments and error positions agree.
  */
 #include "Platform/core/PropertyListParser.h"
 
@@ -19,8 +20,70 @@
 
 namespace {
 
-bool isWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The line ends beyond ASCII, as their UTF-8 bytes.
+constexpr std::string_view unicodeLineEnds[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// The white space beyond ASCII that does not end a line, as its UTF-8 bytes. The byte order mark
+// is among it, so a text may start with one.
+constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the character of the table that stands at a position of the text, or 0.
+template <std::size_t count>
+std::size_t matchLength(std::string_view text, std::size_t at,
+                        const std::string_view (&characters)[count]) {
+    // Each table entry starts with a byte of 0x80 or above, so ASCII text skips the search.
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80)
+        return 0;
+    for (std::string_view character : characters)
+        if (text.substr(at, character.size()) == character)
+            return character.size();
+    return 0;
+}
+
+// The length in bytes of the line end at a position of the text, or 0 if there is none. "\r\n" is
+// one line end of two bytes.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return matchLength(text, at, unicodeLineEnds);
+}
+
+// The same for white space, which includes every line end.
+std::size_t whiteSpaceLength(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (std::size_t length = lineEndLength(text, at))
+        return length;
+    char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\f' || c == '\v')
+        return 1;
+    return matchLength(text, at, unicodeSpaces);
 }
 
 int hexDigitValue(char c) {
@@ -226,8 +289,8 @@
     std::size_t opening = position_++;
     PropertyList::Data data;
     for (;;) {
-        while (!atEnd() && isWhiteSpace(peek()))
-            ++position_;
+        while (std::size_t length = whiteSpaceLength(text_, position_))
+            position_ += length;
         if (atEnd())
             return fail(position_,
                         fillIn(localized("the data value opened at %1 is not closed with '>'"),
@@ -398,11 +461,11 @@
 bool PropertyListParser::skipWhiteSpaceAndComments() {
     while (!atEnd()) {
         char c = peek();
-        if (isWhiteSpace(c)) {
-            ++position_;
+        if (std::size_t length = whiteSpaceLength(text_, position_)) {
+            position_ += length;
         } else if (c == '/' && peek(1) == '/') {
-            // A // comment runs up to the newline, which the next round skips as white space.
-            while (!atEnd() && peek() != '\n')
+            // A // comment runs up to the line end, which the next round skips as white space.
+            while (!atEnd() && lineEndLength(text_, position_) == 0)
                 ++position_;
         } else if (c == '/' && peek(1) == '*') {
             std::size_t opening = position_;
@@ -436,16 +499,19 @@
 
 bool PropertyListParser::fail(std::size_t position, std::string message) {
     // Line and column are counted from the start of the text only when an error is reported, so
-    // parsing keeps no running count; a newline starts a new line at column 1 and each other byte
-    // moves the column by one. fail always returns false so callers can return its result.
+    // parsing keeps no running count; a line end, however many bytes it has, starts a new line at
+    // column 1 and each other byte moves the column by one. fail always returns false so callers
+    // can return its result.
     error_.line = 1;
     error_.column = 1;
-    for (std::size_t i = 0; i < position && i < text_.size(); ++i) {
-        if (text_[i] == '\n') {
+    for (std::size_t i = 0; i < position && i < text_.size();) {
+        if (std::size_t length = lineEndLength(text_, i)) {
             ++error_.line;
             error_.column = 1;
+            i += length;
         } else {
             ++error_.column;
+            ++i;
         }
     }
     error_.message = std::move(message);
